Attachment files marked as compressed go into the fixture database as a valid zlib stream, but each byte is stored as a literal, so nothing shrinks. A reader tested against these fixtures never meets a length and distance pair from this writer, although ordinary deflate data is full of them. Please make compressed attachments store runs of one repeated byte as copies of the preceding byte, within the single fixed-code block used now. Data without such runs should keep its present bytes. The compressed bytes of files with longer runs will change and get shorter.

Deflate writes the zlib header bytes, opens one last block with fixed codes, and then loops over the data. Each byte becomes one literal code of 8 or 9 bits, and the block ends with seven zero bits. The comment above the function admits that there is no compression to speak of. The output is valid, but it covers only part of the format: a decoder can read all of it without ever handling a length symbol, extra bits or a distance code.

That matters because the purpose of these streams is to give the reader something realistic to decode. A reader that mishandles copies would still pass on every compressed attachment produced here. MdbDescription.h says that Access stores most kinds of file deflated, and real deflated files almost certainly contain copies, so the gap sits exactly where a decoder is easiest to get wrong.

I want the smallest addition that puts copies into the stream. Runs of one byte are enough: if the next three or more bytes equal the byte just before them, they can be written as a copy at distance 1. In the fixed distance code that is code 0, which is five zero bits with no extra bits. A distance of 1 with a longer length is also a useful case in itself, because the copy overlaps its own output and a decoder must copy byte by byte.

A general search for earlier matches would compress better, but it needs a table of past positions and the whole range of distance codes. It would also alter the bytes of almost every file, since short repeats at other distances are common. Dynamic Huffman codes would be a bigger step still. With runs only, data in which no byte occurs more than three times in a row produces the same stream as today, which keeps the change easy to reason about.

The length needs a symbol from 257 to 285, and some symbols are followed by extra bits. Instead of a 29-entry table, I compute both from the length minus 3. Each time the shifted value is still 8 or more, the symbol moves up by four and the number of extra bits grows by one. Length 258 is the exception, because symbol 285 stands for it alone with no extra bits, so it is handled first. Without that check, 258 would come out as symbol 284 with all five extra bits set, which is not the form deflate defines for it.

The literal branch also has to become a mapping for the whole fixed code. Symbols 256 to 279 take 7 bits counting up from 0, and symbols 280 to 285 take 8 bits from 0xC0. The end of block is symbol 256, so it goes through the same mapping and still comes out as seven zero bits. Huffman codes continue to go through code, which reverses them, while the extra bits go straight to bits because deflate stores them least significant bit first. Many lengths have no extra bits, so bits is now called with a count of 0. Its arithmetic already handles that, and I say so in its comment.

Take six 'A' bytes passed to Deflate. Today that is 3 bits of block header, 48 bits of literals and 7 bits for the end of block, which makes 58 bits or 8 bytes. With the new loop, the first 'A' is a literal and the other five become symbol 259 plus the distance code, 12 bits in all. The block is then 30 bits, which fit in 4 bytes.

For a thousand 'x' bytes, the present block takes 8010 bits, or 1002 bytes. The new loop writes one literal, three copies of 258 and one copy of 225, which is symbol 283 with extra value 30. That is 75 bits, or 10 bytes. At the other end, three equal bytes leave only two repeats after the first, so they stay literals. The first byte of the data has no predecessor and is always a literal. A copy costs at most 18 bits, while three literals cost at least 24, so a copy never makes the stream longer.

One effect needs checking in the existing tests. A compressed attachment made of one repeated character may have been used to fill several long-value pages, and it will now be tiny. Such a test should set compressed to false in AttachmentFile if the stored size is what it is about. The input probably includes a small header with zero bytes as well, so even a short file may change if those zeros form a run of four or more.

Tests should decode the stream with an independent inflater and compare the contents. Useful run lengths are 3, 4, 11, 12, 258, 259 and 260, because they cover the literal fallback, the first symbols with extra bits, symbol 285, and leftovers after a full copy. A run of bytes at 144 or above belongs there too, since its first byte uses a 9-bit literal, and so do empty data and a run at the very end of the input.

@@ -3,8 +3,9 @@
  * WithAttachmentTables replaces each attachment cell with an integer key and puts one flat-table
  * row per file. It then adds a catalog and a template table that tie those flat tables to their
  * owner columns. AttachmentEnvelope builds each file's FileData bytes, and Deflate wraps them in a
- * zlib stream when the file is marked compressed. The catalog's page numbers come from the shared
- * TablePages map, which the writer must fill before that table's rows are produced.
+ * zlib stream when the file is marked compressed, with runs of one byte stored as copies. The
+ * catalog's page numbers come from the shared TablePages map, which the writer must fill before
+ * that table's rows are produced.
  */
 #include "tools/mkdb/Attachments.h"
 
@@ -23,14 +24,42 @@
         out.push_back(static_cast<char>(v >> (8 * k)));
 }
 
-// A zlib stream of one block of fixed codes, every byte a literal: no
-// compression to speak of, but the form the reader must decode.
+// The shortest and the longest copy that deflate can express.
+constexpr std::size_t kMinCopy = 3;
+constexpr std::size_t kMaxCopy = 258;
+
+// A copy length as deflate writes it: a symbol from 257 to 285, then extra bits that count up from
+// the shortest length the symbol stands for.
+struct LengthCode {
+    std::uint32_t symbol;
+    std::uint32_t extra;
+    int extraBits;
+};
+
+// Lengths 3 to 10 have a symbol each; after them, every four symbols take one extra bit more than
+// the four before. So 20 gives symbol 269, which starts at 19, with 1 in its two extra bits.
+LengthCode LengthCodeFor(std::size_t length) {
+    if (length == kMaxCopy)
+        return {285, 0, 0}; // the longest copy has a symbol to itself
+    const auto offset = static_cast<std::uint32_t>(length - kMinCopy);
+    std::uint32_t symbol = 257;
+    int extraBits = 0;
+    while ((offset >> extraBits) >= 8) {
+        symbol += 4;
+        ++extraBits;
+    }
+    return {symbol + (offset >> extraBits), offset & ((1u << extraBits) - 1), extraBits};
+}
+
+// A zlib stream of one block of fixed codes. Runs of one byte become copies at
+// distance 1 and all else is literals: little compression, but the reader must
+// decode both forms.
 std::string Deflate(const std::string& data) {
     std::string out = "\x78\x01";
     std::uint32_t buffer = 0;
     int held = 0;
     // Puts the new bits above the bits already held and flushes each whole byte, so fewer than 8
-    // bits stay held after each call.
+    // bits stay held after each call. A count of 0 adds nothing.
     auto bits = [&](std::uint32_t value, int count) { // least significant bit first
         buffer |= value << held;
         held += count;
@@ -50,16 +79,37 @@
     };
     bits(1, 1); // last block
     bits(1, 2); // fixed codes
-    // Each byte uses deflate's fixed literal code: bytes 0 to 143 take 8 bits counting up from
-    // 0x30, so 'A' (65) sends 0x71; bytes 144 to 255 take 9 bits from 0x190, so 200 sends 0x1C8.
-    for (const char c : data) {
-        const auto byte = static_cast<std::uint8_t>(c);
-        if (byte < 144)
-            code(0x30 + byte, 8);
+    // Deflate's fixed code: bytes 0 to 143 take 8 bits counting up from 0x30, so 'A' (65) sends
+    // 0x71; bytes 144 to 255 take 9 bits from 0x190, so 200 sends 0x1C8. Symbols 256 to 279 take
+    // 7 bits from 0, and the lengths from 280 on take 8 bits from 0xC0.
+    auto symbol = [&](std::uint32_t value) {
+        if (value < 144)
+            code(0x30 + value, 8);
+        else if (value < 256)
+            code(0x190 + (value - 144), 9);
+        else if (value < 280)
+            code(value - 256, 7);
         else
-            code(0x190 + (byte - 144), 9);
-    }
-    code(0, 7); // end of block
+            code(0xC0 + (value - 280), 8);
+    };
+    std::size_t at = 0;
+    while (at < data.size()) {
+        // Counts the bytes from here on that repeat the one before; the first byte has none.
+        std::size_t run = 0;
+        while (at > 0 && run < kMaxCopy && at + run < data.size() && data[at + run] == data[at - 1])
+            ++run;
+        if (run < kMinCopy) {
+            symbol(static_cast<std::uint8_t>(data[at]));
+            ++at;
+            continue;
+        }
+        const LengthCode length = LengthCodeFor(run);
+        symbol(length.symbol);
+        bits(length.extra, length.extraBits);
+        code(0, 5); // distance 1
+        at += run;
+    }
+    symbol(256); // end of block
     // Pads the last partial byte with zero bits so the checksum starts on a byte boundary.
     if (held > 0)
         bits(0, 8 - held);
